The link-pass benchmark and its bare seal-and-deposit counterpart only measure 1,000 waiting opportunities. The figures therefore cannot separate what a pass costs whatever it delivers from what each message adds, and small deliveries are not measured at all. I want both sides measured at 1, 10 and 100 opportunities too, and the pass also with nothing waiting. At each count a short delivery or a short body list must still be reported as an error. The two existing benchmarks keep their names and their 1,000 opportunities, so that figures recorded under those names stay comparable.

Both benchmarks take their size from one constant, `OPORTUNIDADES`, which is 1,000. It is the first parameter of the seeding query, the number that `enviados` is compared with after each pass, and the number that `cuerpos.size()` must reach before the bare loop runs. No benchmark can ask for another size, because `mundo()` takes no argument and holds a single static `Mundo`.

That limits what the figures say. The comment at the top reads the ratio of the two times as the cost of the per-message transactions. A pass also has work that does not depend on how many messages go out: it marks this side present, reads the key through the `Guardallaves` and looks at the CRM's messages and acknowledgements. With one size, that part and the per-message part are a single sum. At 1,000 the fixed part is probably small, but nothing measured here says so.

The direct way to expose the fixed part is to run the pass with nothing waiting, and then at a few small counts. A count of 0 gives the fixed cost by itself, while 1, 10 and 100 show how the time grows from there. The bare loop needs 1, 10 and 100 for comparison, but not 0, where it would time an empty loop. I stop at 100 because the existing benchmarks already supply the point at 1,000.

The obvious shortcut is to put `Arg` values on the existing benchmarks, but the library then appends the argument to the reported name. `BM_RondaQueEntregaMil` would become `BM_RondaQueEntregaMil/1000`, and figures stored under the old name would no longer match. The "Mil" would also be wrong for the other sizes. So I keep both registrations as they are and move the two bodies into functions that take the count, `entregar` and `sellar_y_depositar`. The "Mil" benchmarks pass `OPORTUNIDADES`, and `BM_RondaQueEntrega` and `BM_SellarYDepositar` pass `state.range(0)`.

The store has to match the count. One option is to keep the store of 1,000 rows and leave only some of them waiting. However, `volver_a_esperar` puts every sent but unacknowledged message back to waiting, so a smaller subset would need extra SQL after each reset. The remaining rows would also sit in the table while the pass looks for work, and could weigh on its time. I prefer a separate `Mundo` for each count, with exactly the rows that the benchmark delivers.

`mundo(int cuantas)` therefore keeps a static `std::map<int, Mundo>` and calls `try_emplace(cuantas, cuantas)`. A `Mundo` cannot be copied or moved, because its `StoreTemporal` and `DirTemporal` members forbid copying, and `try_emplace` builds the value in place inside the map node. It builds nothing when the key already exists, so repeated runs at one count share a store just as the two benchmarks do today. References to map elements stay valid when other counts are inserted, so the `auto& m` in each body is safe.

The seeding query needs care at 0. Its recursive part starts with `SELECT 1` and adds `i + 1` while `i < ?`. With the parameter at 1,000 it gives 1 to 1,000, but with 0 it still gives the starting row, so `opo_1` would be inserted. The pass would then send one opportunity where 0 are expected, and the benchmark would stop with the error "enviados".

I start the recursion at 0 and let the outer query keep only `i > 0`. With 0 the recursion yields the single value 0, the filter drops it and no opportunity is inserted. With 1 it yields 0 and 1, and only `opo_1` remains. With 1,000 it yields 0 to 1,000 and the store gets `opo_1` to `opo_1000`, the same rows as before. The number and order of the parameters do not change, so the JSON array only swaps the constant for `cuantas`. An `if` around the insert would also work, but it would make 0 a special case in the constructor, whereas the query can state it by itself.

The checks have to follow the count as well. Suppose a pass at 10 delivers 9: `enviados` is 9, it differs from `cuantas`, and the benchmark reports an error instead of a slightly better time. Comparing with the constant would be wrong in the other direction, since a correct pass at 10 would be rejected for not reaching 1,000. The check on `cuerpos.size()` changes in the same way.

There is a small typing matter in those comparisons. `enviados` is a `std::uint64_t` and `size()` is unsigned, while the count is an `int`. Against a `constexpr int` the compiler sees a known positive value, but against a runtime `int` it may warn about mixed signs. `std::cmp_not_equal` from `<utility>` compares the values correctly without a cast. I keep the count as an `int` so that it reaches the store as the same kind of JSON number as today.

The nonce in the bare loop needs no new logic. It starts at 1,000,000 and is incremented once per deposit, and it is not reset between iterations, so no value repeats within a run at any count. The comment beside it gives figures that hold only for 1,000 bodies, though. With 10 bodies the first iteration ends at 1,000,010 and the second begins at 1,000,011. I make that comment say which count its figures belong to, and I also correct the comments on the seeding, the shared store and the purpose of the pair.

Existing use stays intact. A run filtered on `BM_RondaQueEntregaMil` still selects that benchmark alone. The shorter pattern `BM_RondaQueEntrega` is a regular expression that now matches the new sizes as well as the "Mil" one, which is convenient for reading them together. I keep milliseconds as the unit everywhere, so that the small figures can be set directly beside the large ones.

These benchmarks check themselves, so what I would verify is a complete run. Each of the nine results should appear without an error, and the pass at 0 matters most, because it exercises the altered query and a pass with no opportunity to send. I expect `ronda` to succeed there with `enviados` at 0, since having nothing to send is an ordinary state for a link, but the run still has to confirm it. I would put no threshold on the times, which depend on the machine and its file system.

@@ -1,10 +1,16 @@
-// One link pass delivering 1,000 waiting cloud opportunities right after a re-pairing (everything back to waiting,
-// the CRM's folder empty), against a bare loop that seals and deposits the same 1,000 bodies with the same mailbox.
-// The ratio is what the pass's per-message transactions (reservation, body, state) cost on top of the file work.
+// One link pass delivering the waiting cloud opportunities right after a re-pairing (everything back to waiting, the
+// CRM's folder empty), against a bare loop that seals and deposits the same bodies with the same mailbox.
+//
+// The "Mil" pair runs with 1,000 opportunities: its ratio is what the pass's per-message transactions (reservation,
+// body, state) cost on top of the file work. The other pair runs with a few smaller counts, given after the name. The
+// pass also runs with 0, which is what it costs when there is nothing to deliver; that part is in every other time of
+// the pass too, and weighs more the fewer messages go out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "src/canal/dedup.h"
@@ -19,8 +25,9 @@
 
 using nlohmann::json;
 
-// Seeds the store and serves as the expected count on both sides, so a pass or a body list that
-// comes up short is reported as an error, not as a fast time.
+// The count of the "Mil" pair; the other pair takes its counts from its registration. Whichever it
+// is, the count seeds the store and is the number expected on both sides, so a pass or a body list
+// that comes up short is reported as an error, not as a fast time.
 constexpr int OPORTUNIDADES = 1'000;
 constexpr std::string_view HORA = "2026-01-01T00:00:00.000Z";
 // Both sides seal with this key: the pass reads it through LlaveroFijo, the bare loop hands it
@@ -40,7 +47,9 @@
 // The members declared at the end are built before the constructor body runs, so the store, the
 // folder and the mailbox already exist when the seeding starts.
 struct Mundo {
-  Mundo() {
+  // Seeds `cuantas` opportunities, all waiting. With 0 the store holds the agent and the paired link,
+  // and a pass finds nothing to deliver.
+  explicit Mundo(int cuantas) {
     const auto escribir = [&](std::string_view sql, const json& params) {
       if (auto r = s.db().execute(sql, params); !r) throw std::runtime_error(r.error());
     };
@@ -48,17 +57,17 @@
         "INSERT INTO dulvo_agentes (id, name, cli, is_active, created_at, updated_at) VALUES ('A', 'Agente', "
         "'claude', 1, ?, ?)",
         json::array({HORA, HORA}));
-    // The recursive query counts i from 1 up to the first parameter, giving opo_1 with ig_1
-    // through opo_1000 with ig_1000. All the rows name agent 'A', inserted just before, and start
-    // as 'en_espera'.
+    // The recursive query counts i from 0 up to the first parameter and the outer one leaves the 0
+    // out: a count of 1,000 gives opo_1 with ig_1 through opo_1000 with ig_1000, a count of 0 gives
+    // no row. All the rows name agent 'A', inserted just before, and start as 'en_espera'.
     escribir(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO dulvo_crm_oportunidades (id, canal, nube_conversacion_id, contacto_json, agente_id, motivo, "
         "resumen, productos, estado, turno_id, created_at, updated_at) SELECT 'opo_' || i, 'instagram', 'ig_' || i, "
         "'{\"nombre\":\"Ana\",\"telefono\":\"\",\"whatsapp\":\"\",\"correo\":\"\",\"facebook_user_id\":\"\","
         "\"instagram_user_id\":\"ig\"}', 'A', 'precio', 'pregunta el precio', '[\"mesa\"]', 'en_espera', 't', ?, ? "
-        "FROM n",
-        json::array({OPORTUNIDADES, HORA, HORA}));
+        "FROM n WHERE i > 0",
+        json::array({cuantas, HORA, HORA}));
     crm_local::EstadoEnlace e;
     e.estado = "emparejado";
     e.huella = "h";
@@ -84,15 +93,18 @@
   enlace::Buzon buzon{dir.ruta() / "enlace", false};
 };
 
-// Built on the first call and shared by both benchmarks, so each one calls repareado itself
-// instead of relying on what the other left.
-Mundo& mundo() {
-  static Mundo m;
-  return m;
+// One world per count, built on the first call with that count and shared by the benchmarks that run
+// with it, so each one calls repareado itself instead of relying on what the other left. Separate
+// worlds keep rows that a benchmark does not deliver out of its store, and so out of its time.
+Mundo& mundo(int cuantas) {
+  static std::map<int, Mundo> mundos;
+  // Built in place, as a world can be neither copied nor moved; a count already there builds nothing.
+  return mundos.try_emplace(cuantas, cuantas).first->second;
 }
 
-void BM_RondaQueEntregaMil(benchmark::State& state) {
-  auto& m = mundo();
+// Times the pass that delivers `cuantas` opportunities.
+void entregar(benchmark::State& state, int cuantas) {
+  auto& m = mundo(cuantas);
   LlaveroFijo llavero;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,13 +113,19 @@
     m.repareado();
     state.ResumeTiming();
     auto n = crm_local::ronda(m.s.db(), m.buzon, llavero, HORA);
-    if (!n || n->enviados != OPORTUNIDADES) state.SkipWithError(n ? "enviados" : n.error().c_str());
+    if (!n || std::cmp_not_equal(n->enviados, cuantas)) state.SkipWithError(n ? "enviados" : n.error().c_str());
   }
 }
+
+void BM_RondaQueEntregaMil(benchmark::State& state) { entregar(state, OPORTUNIDADES); }
 BENCHMARK(BM_RondaQueEntregaMil)->Unit(benchmark::kMillisecond);
 
-void BM_SellarYDepositarMil(benchmark::State& state) {
-  auto& m = mundo();
+void BM_RondaQueEntrega(benchmark::State& state) { entregar(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RondaQueEntrega)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// Times the sealing and depositing of the bodies of `cuantas` opportunities, without a pass.
+void sellar_y_depositar(benchmark::State& state, int cuantas) {
+  auto& m = mundo(cuantas);
   std::vector<json> cuerpos;
   m.repareado();
   // The bodies are built once, ahead of the timed loop, which leaves only sealing and depositing
@@ -122,10 +140,10 @@
     }
     return {};
   });
-  if (!r || cuerpos.size() != OPORTUNIDADES) state.SkipWithError("cuerpos");
-  // Keeps growing across the iterations of one run while `seq` starts again at 1: the first
-  // iteration uses 1,000,001 to 1,001,000, the second starts at 1,001,001, so no value repeats
-  // within the run.
+  if (!r || std::cmp_not_equal(cuerpos.size(), cuantas)) state.SkipWithError("cuerpos");
+  // Keeps growing across the iterations of one run while `seq` starts again at 1, so no value
+  // repeats within the run, whatever the count. With 1,000 bodies the first iteration uses
+  // 1,000,001 to 1,001,000 and the second starts at 1,001,001.
   std::uint64_t nonce = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,6 +159,12 @@
     }
   }
 }
+
+void BM_SellarYDepositarMil(benchmark::State& state) { sellar_y_depositar(state, OPORTUNIDADES); }
 BENCHMARK(BM_SellarYDepositarMil)->Unit(benchmark::kMillisecond);
 
+// The counts of BM_RondaQueEntrega except 0, at which this side would time an empty loop.
+void BM_SellarYDepositar(benchmark::State& state) { sellar_y_depositar(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SellarYDepositar)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
